When a sequence extension follows the sequence header, some of its fields are skipped, and the result can be wrong. An extension of another kind can pass as a sequence extension, the escape bit in front of the profile is not looked at, and the high bits of the VBV buffer size and the frame rate extension are ignored. The parser should refuse an extension with a different identifier, with the escape bit set, or with a buffer size that needs the high bits. FramePeriod should follow the frame rate extension, because otherwise frames get the wrong duration.

The extension branch of parseSequenceHeader runs when the next start code after the header has code byte 0xB5. It begins with B.skip(32 + 4 + 1), which passes over the start code, the four identifier bits and the escape bit in one step. After the bit rate extension it ends with B.skip(17), which passes over a marker bit, eight VBV buffer size bits, the low-delay bit, and the two frame rate extension numbers of two and five bits. The checks that follow cover only the profile, the level, the chroma format and the high bits of the sizes and of the bit rate.

The identifier is the most basic omission. The code byte 0xB5 introduces every kind of MPEG-2 extension, and only identifier 1 means a sequence extension. Take the bytes 00 00 01 B5 24 8A 00 01 00 00. The identifier is 2, yet the present code reads profile 4, level 8, chroma format 1 and zeros in HExt, VExt and RateExt, so it sets IsMpeg2 to true. With the new check the same bytes are refused, while 14 in place of 24 gives identifier 1 and is still accepted.

The escape bit has a similar effect. When it is set, the seven bits after it no longer form a profile and a level in the usual sense, so comparing them with Main, Simple and Low proves nothing. With 1C in place of 14 in that example the escape bit is 1, and the present code still finds profile 4 and level 8. I want this refused, since the accepted profiles and levels are defined only for a clear escape bit.

The buffer size is split between the two structures. The header holds the low ten bits, from which BufferSize starts as Vbv * 2048, and the extension holds eight more bits above them. If those bits are 1 and Vbv is 0, the stream asks for 1024 units, or 2097152 bytes, but the present code starts from 0. The size handed on is then far too small, and nothing signals the mismatch.

I could combine both parts and compute the larger size. However, any non-zero high part means at least 1024 units of 2048 bytes, and Main level allows only 112. The existing code already refuses high bits of the width, the height and the bit rate, and for the same kind of reason. Refusing the high buffer bits follows that pattern, and it avoids giving the rest of the filter a size that could reach hundreds of megabytes.

The frame rate extension deserves different treatment, because it can be applied exactly and costs nothing. The real rate is the rate of frame_rate_code times (n + 1) / (d + 1), so the period has to be multiplied by d + 1 and divided by n + 1. With RateCode 5 the table gives 333333. If d is 1 and n is 0, the stream runs at 15 frames per second, but today FramePeriod stays 333333; the new calculation gives 666666. With RateCode 3, n equal to 1 and d equal to 0, 400000 becomes 200000.

The usual case must not move. With n and d both 0 the calculation multiplies by one and divides by one, so the table value survives unchanged, including the deliberately truncated ones. A reserved frame rate code has period 0, and 0 remains 0 after scaling. The largest product is 417083 * 32, which is no concern for int64_t, and the divisor is between 1 and 4, so it can never be zero. Integer division truncates, which suits a table that already truncates 24 and 60.

That table's comment gives the wrong rates for the truncated entries. It names 23.976 and 59.94, but 416666 and 166666 belong to 24 and 60, while 23.976 and 59.94 have 417083 and 166833. Since the scaling starts from these values, I correct the comment too, so that nobody changes the wrong entry later.

Reading all these fields inside the branch would make its condition hard to follow, so I split the work into three small functions in the anonymous namespace. One reads the fields into a SequenceExtension, one decides whether the decoder takes them, and one scales the period. The reader must still consume exactly 80 bits, because ExtensionEnd is taken from B.bytePosition() afterwards and decides how much of the extension is kept. The new reads and skips add up to the same 80 bits as before, and an extension cut short is still refused.

Two skipped fields stay skipped on purpose. The progressive and low-delay flags do not affect any value filled in here. I also leave the marker bit of the extension unchecked. It does not change how the other fields are to be read, so a stream with a wrong marker bit there is handled as it is today, and a stricter rule would need its own justification.

The order of assignments matters on refusal. The header documents that fields parsed before a refusal stay overwritten, so I keep the assignment of the nominal FramePeriod where it is and scale it only once the extension has been accepted. A refused extension therefore leaves the nominal period behind, as now, and IsMpeg2 stays false in that branch. Refusing an extension with another identifier, instead of treating the stream as MPEG-1, also fits this: a sequence header followed directly by some other extension is not valid MPEG-2, and most such blocks probably fail the profile or level check already.

The negotiation tests call parseSequenceHeader directly and compare its result with an expected acceptance, so the refusals fit there: identifier 2 with otherwise good fields, a set escape bit, and a high buffer part of 1. For the frame rate, a test should pin 666666 for code 5 with d equal to 1, 200000 for code 3 with n equal to 1, an unchanged period when both are 0, and 0 for a reserved code with a non-zero extension. I still have to check that the extensions already built in those tests carry identifier 1, which they probably do.

@@ -6,11 +6,16 @@
 namespace mvdecfilt {
 namespace {
 
-// 100 ns per frame by frame_rate_code. 23.976 and 59.94 are truncated
+// 100 ns per frame by frame_rate_code. 24 and 60 are truncated
 // (416666, 166666) where rounding would give 416667 and 166667; players of
 // these streams expect the truncated values.
 constexpr int64_t kFramePeriods[16] = {0,      417083, 416666, 400000, 333667, 333333, 200000, 166833,
                                        166666, 0,      0,      0,      0,      0,      0,      0};
+
+// The code byte shared by all extensions, and the identifier in the four
+// bits after it that makes one a sequence extension.
+constexpr uint8_t kExtensionStartCode = 0xB5;
+constexpr uint32_t kSequenceExtensionId = 1;
 
 // Big-endian bits of a bounded block. A read past the end reports failure
 // instead of touching the byte, so a short block is refused, not overrun.
@@ -51,6 +56,54 @@
   return Length;
 }
 
+// The fields of a sequence extension that decide whether the decoder takes
+// the stream, or that change what the sequence header says.
+struct SequenceExtension {
+  uint32_t Id = 0;
+  uint32_t Escape = 0;  // when set, Profile and Level mean something else
+  uint32_t Profile = 0;
+  uint32_t Level = 0;
+  uint32_t ChromaFormat = 0;
+  uint32_t HExt = 0;
+  uint32_t VExt = 0;
+  uint32_t BitRateExt = 0;
+  uint32_t VbvExt = 0;
+  uint32_t FrameRateN = 0;
+  uint32_t FrameRateD = 0;
+};
+
+// Reads the extension whose start code B stands at, and leaves B behind its
+// last bit (80 bits in all). False when the block ends before that.
+bool readSequenceExtension(BlockBits &B, SequenceExtension &Ext) {
+  return B.skip(32) && B.get(4, Ext.Id) && B.get(1, Ext.Escape) && B.get(3, Ext.Profile) && B.get(4, Ext.Level) &&
+         B.skip(1) &&  // progressive sequence
+         B.get(2, Ext.ChromaFormat) && B.get(2, Ext.HExt) && B.get(2, Ext.VExt) && B.get(12, Ext.BitRateExt) &&
+         B.skip(1) &&  // marker
+         B.get(8, Ext.VbvExt) &&
+         B.skip(1) &&  // low delay
+         B.get(2, Ext.FrameRateN) && B.get(5, Ext.FrameRateD);
+}
+
+// Whether the decoder takes a stream with this extension: 4:2:0 in Main or
+// Simple profile, at Main or Low level.
+bool decoderTakes(const SequenceExtension &Ext) {
+  if (Ext.Id != kSequenceExtensionId || Ext.Escape != 0)
+    return false;
+  const bool ProfileOk = Ext.Profile == 4 || Ext.Profile == 5;  // Main, Simple
+  const bool LevelOk = Ext.Level == 8 || Ext.Level == 10;       // Main, Low
+  if (!ProfileOk || !LevelOk || Ext.ChromaFormat != 1)
+    return false;
+  // A size, bit rate or buffer that needs its high bits is beyond these
+  // levels.
+  return Ext.HExt == 0 && Ext.VExt == 0 && Ext.BitRateExt == 0 && Ext.VbvExt == 0;
+}
+
+// The extension multiplies the frame rate by (N + 1) / (D + 1), so the
+// period takes the inverse. Truncates; a period of 0 stays 0.
+int64_t scaleFramePeriod(int64_t Period, const SequenceExtension &Ext) {
+  return Period * int64_t(Ext.FrameRateD + 1) / int64_t(Ext.FrameRateN + 1);
+}
+
 }  // namespace
 
 int64_t framePeriodOf(unsigned FrameRateCode) { return kFramePeriods[FrameRateCode & 15]; }
@@ -78,7 +131,7 @@
   Info.VerticalSize = int32_t(Height);
   if (Aspect == 0 || RateCode == 0)
     return false;
-  Info.FramePeriod = framePeriodOf(RateCode);
+  Info.FramePeriod = framePeriodOf(RateCode);  // a sequence extension may scale it
   uint32_t BufferSize = Vbv * 2048;
   if ((BitRate == 0 || BitRate == 0x3FFFF) && BufferSize < 10240)
     BufferSize = 40960;  // variable rate with no useful buffer size
@@ -90,16 +143,12 @@
   size_t Next = findStartCode(Bytes, Length, HeaderEnd);
   size_t ExtensionStart = 0, ExtensionEnd = 0;
   IsMpeg2 = false;
-  if (Next < Length && Bytes[Next + 3] == 0xB5) {
+  if (Next < Length && Bytes[Next + 3] == kExtensionStartCode) {
     B.seekByte(Next);
-    uint32_t Profile, Level, ChromaFormat, HExt, VExt, RateExt;
-    if (!B.skip(32 + 4 + 1) || !B.get(3, Profile) || !B.get(4, Level) || !B.skip(1) || !B.get(2, ChromaFormat) ||
-        !B.get(2, HExt) || !B.get(2, VExt) || !B.get(12, RateExt) || !B.skip(17))
+    SequenceExtension Ext;
+    if (!readSequenceExtension(B, Ext) || !decoderTakes(Ext))
       return false;
-    const bool ProfileOk = Profile == 4 || Profile == 5;  // Main, Simple
-    const bool LevelOk = Level == 8 || Level == 10;      // Main, Low
-    if (HExt != 0 || VExt != 0 || RateExt != 0 || ChromaFormat != 1 || !ProfileOk || !LevelOk)
-      return false;
+    Info.FramePeriod = scaleFramePeriod(Info.FramePeriod, Ext);
     IsMpeg2 = true;
     ExtensionStart = Next;
     ExtensionEnd = B.bytePosition();
